TDescargadorWeb promises that Terminada follows Iniciar, and that after Cancelar it carries TFallaWeb::Cancelada. Neither always holds. If the processing function throws, no answer comes and Activa() stays true. If the worker thread cannot be started, Iniciar throws and leaves the same state. A cancellation that arrives once the body is complete is ignored, and progress queued by a replaced download is reported as the new one's. We want the latest download to always end in one answer, with a Spanish sentence for those failures, cancellation to win until Terminada and skip processing not yet begun, and stale progress to be dropped.

TDescargadorWeb gives its owner a simple contract: Iniciar starts a download, Terminada follows, and Cancelar makes that Terminada carry TFallaWeb::Cancelada. A window relies on it to re-enable its controls, and Esperar relies on it to leave its local event loop. The job inside Iniciar keeps that contract on the ordinary path, but several paths leave it broken, and they all come from how the end of the job is written.

The first gap is the processing step. The worker calls procesar(r.cuerpo) with nothing around it, and the call that queues the answer comes after it in the same task. If procesar throws, the task ends there. The runner keeps the exception for TTrabajo::Error, but the present job never queues an answer. FActiva was set to true before the launch and is set back to false only inside the queued answer, so the object looks busy from then on. A caller inside Esperar would wait for a signal that never comes.

The second gap has the same shape one step earlier. Lanzar is documented to raise std::system_error when not even the job's own thread can be started. Iniciar calls it after setting FActiva and FCancelar, so the exception leaves through Iniciar with the object already marked as active and no job behind it. Nothing in the declaration of Iniciar warns a caller about this, and both image windows call it as a plain statement.

The third gap is cancellation. The flag is read in the progress callback, which returns !cancelar->load(). Once the body has arrived that callback has no further say, and the present code does not look at the flag again. A user who cancels while a large picture is being decoded, or while the answer sits in the event queue, gets a successful Terminada for a download they have just refused.

The last gap is progress. The answer carries the generation and is discarded if a later download has replaced it, but the queued Progreso call carries only recibidos and total. Detener joins the old worker before the new job starts, yet it does not remove calls already queued on the owner's thread. Those are emitted after Iniciar returns, and the receiver has no way to tell that the numbers belong to the previous address.

I want a single way to deliver an answer, usable from the worker and from Iniciar itself. A local callable, entregar, takes a TRespuestaWeb and queues the block that checks the generation, joins the job, clears the state and emits Terminada. It has to be a lambda inside Iniciar, because it touches private fields and a new member function would need a declaration in the header. The task becomes a named lambda, tarea, that ends in entregar, and the handler around Lanzar ends in entregar too. Since delivery is queued in both cases, Terminada is never emitted from inside Iniciar, so callers keep the order they have today.

The cancellation check belongs in that queued block, on the owner's thread. I considered checking on the worker right after procesar, but that still leaves the time during which the answer waits in the queue. At delivery one check covers every earlier moment, because within one download the flag only goes from false to true. If it is set and the answer is not already Cancelada, the answer becomes the cancelled one and keeps the HTTP status. I apply this to failures as well: someone who cancels a moment before a time-out should not be told about the time-out. An answer that is already Cancelada passes through untouched, so its text stays as DescargarWeb wrote it.

The worker still needs one look at the flag, before procesar. That look does not decide the result; it avoids decoding a picture nobody wants. It also matters for replacement, since Iniciar begins with Detener, which waits for the worker on the owner's thread. Skipping a decode that has not begun shortens that wait. A decode already running cannot be interrupted, because procesar receives only the bytes, so in that case the join lasts as long as it does now.

For a processing failure I have to pick a TFallaWeb value, and there is none for this case. Returning Ok with an empty procesado would avoid the question, but it hides the failure and leaves error empty. Adding an enumerator means changing the header and possibly code that switches on it. TFallaWeb::Conexion is already the catch-all in this unit, so I use it for both new failures and let the sentence say what really happened. When the exception has a text, it follows as "(Motivo: ...)", the form the unit already uses for libcurl's reasons.

Take a body that arrives with status 200 and a procesar that throws std::runtime_error("datos corruptos"). Under the present lines no Terminada is queued and Activa() keeps returning true. Under the new lines Terminada arrives with falla Conexion, estado 200, an empty cuerpo, and a sentence saying that the image was downloaded but could not be processed, ending in "(Motivo: datos corruptos)". An exception not derived from std::exception gives the same sentence without the reason.

Now take the same body with status 200 and a Cancelar that arrives while procesar is running. Today the owner receives falla Ninguna, estado 200 and the processed picture. With the change it receives falla Cancelada, estado 200, no body and "Se canceló la descarga de ..." with the address. That sentence already exists in FallaDescarga, so I move it into a small function that both places call, and the two cannot drift apart.

For progress, suppose download 1 queues a reading of 40000 of 90000 bytes and the owner calls Iniciar again before its event loop runs. Today that reading is emitted while download 2 is active. With the generation captured in the queued call, 1 differs from 2 and the reading is dropped. The 50 ms interval and the order of the remaining readings do not change.

I keep the exception handling narrow. The handler in the worker surrounds procesar alone, because DescargarWeb is declared never to throw and reports its own failures. The handler in Iniciar names std::system_error, the one exception Lanzar documents. When the launch fails, FTrabajo is still empty after Detener, so the existing test before the join in the queued block is enough.

Tests should pin down each path: a procesar that throws must still produce exactly one Terminada and leave Activa() false; Cancelar called once procesar has begun must give Cancelada; and a cancelled download whose processing has not begun must not call it. For replacement, a test can let progress queue without running the event loop, start a second download and check that no Progreso belongs to the first. The thread-start failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * maps red::TResultadoHttp to TRespuestaWeb through FallaDescarga. TDescargadorWeb runs
  * DescargarWeb as a one-task job on its runner, posts progress and the final answer back to its
  * own thread with queued calls, and uses a generation counter so that only the latest download's
- * answer is kept. Detener must run before a new job starts and before destruction, because it
- * cancels and joins the worker.
+ * progress and answer are kept. The latest job always ends in one answer: an exception from its
+ * processing or from starting its thread becomes a failure sentence, and a job cancelled before
+ * its answer is delivered answers Cancelada. Detener must run before a new job starts and before
+ * destruction, because it cancels and joins the worker.
  */
 #include "platform/uDescargaWeb.h"
 
@@ -15,6 +17,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,37 @@
     r.error = error;
     r.estado = estado;
     return r;
+}
+
+/// The answer of a download its caller cancelled, whatever it was doing at that moment.
+TRespuestaWeb FallaCancelada(const QString& url, int estado) {
+    return Falla(TFallaWeb::Cancelada,
+                 QStringLiteral("Se canceló la descarga de \"%1\"").arg(url), estado);
+}
+
+/// The answer of a job that failed in its own work and not in the transfer. `texto` has a place
+/// for the address; the reason follows it when there is one. TFallaWeb has no value of its own
+/// for this, so it is a Conexion like every other failure without one.
+TRespuestaWeb FallaTrabajo(const QString& texto, const QString& url, const QString& motivo,
+                           int estado = 0) {
+    QString error = texto.arg(url);
+    if (!motivo.isEmpty())
+        error += QStringLiteral(" (Motivo: %1)").arg(motivo);
+    return Falla(TFallaWeb::Conexion, error, estado);
+}
+
+// Puts what procesar makes of the body into r. An exception must not leave the worker's task,
+// because the answer is posted after this call; it turns r into a failure without a body.
+void ProcesarCuerpo(TRespuestaWeb& r, const QString& url, const TProcesoWeb& procesar) {
+    const QString texto = QStringLiteral("La imagen de \"%1\" se descargó, pero no se pudo "
+                                         "procesar; elija otra imagen");
+    try {
+        r.procesado = procesar(r.cuerpo);
+    } catch (const std::exception& e) {
+        r = FallaTrabajo(texto, url, QString::fromLocal8Bit(e.what()), r.estado);
+    } catch (...) {
+        r = FallaTrabajo(texto, url, QString(), r.estado);
+    }
 }
 
 /// The failure of a download that did not end well, as the user reads it.
@@ -39,8 +76,7 @@
     using red::TEspera;
     switch (causa) {
     case TCausa::Cancelada:
-        return Falla(TFallaWeb::Cancelada,
-                     QStringLiteral("Se canceló la descarga de \"%1\"").arg(url), status);
+        return FallaCancelada(url, status);
     case TCausa::CuerpoGrande:
         // The cap is shown in MB with up to 4 significant digits, so 20 * 1024 * 1024 bytes prints
         // "20" and 1572864 bytes prints "1.5".
@@ -239,51 +275,71 @@
 void TDescargadorWeb::Iniciar(const QString& url, const TLimitesWeb& limites,
                               TProcesoWeb procesar) {
     Detener();
-    // The generation is stamped into the job so that a result queued by a replaced download is
-    // discarded on arrival.
+    // The generation is stamped into every call the job queues, so that the progress and the
+    // answer of a replaced download are discarded on arrival.
     const unsigned generacion = ++FGeneracion;
     FActiva = true;
     auto cancelar = std::make_shared<std::atomic<bool>>(false);
     FCancelar = cancelar;
-    // A single task gives the job its own thread only. The task copies url, limites and procesar,
-    // so they outlive the caller's arguments.
-    FTrabajo = FEjecutor.Lanzar(1, [this, url, limites, cancelar, generacion, procesar](int) {
-        QElapsedTimer ultimo;
-        ultimo.start();
-        // Progreso is posted at most once per 50 ms. Calls at 10, 30 and 60 ms after the start
-        // post only the one at 60, then the timer restarts. The cancel flag is read on every call.
-        const TProgresoWeb progreso = [this, cancelar, &ultimo](qint64 recibidos, qint64 total) {
-            if (ultimo.elapsed() >= 50) {
-                ultimo.restart();
-                QMetaObject::invokeMethod(
-                    this, [this, recibidos, total] { emit Progreso(recibidos, total); },
-                    Qt::QueuedConnection);
-            }
-            return !cancelar->load();
-        };
-        TRespuestaWeb r = DescargarWeb(url, limites, progreso, &FEjecutor);
-        // procesar runs on the worker, and only for a successful body, so decoding never blocks
-        // the owner's thread.
-        if (r.Ok() && procesar)
-            r.procesado = procesar(r.cuerpo);
-        // The answer is moved into a call queued on this object's thread. The fields below are
-        // touched only there, never from the worker.
+    // Moves the download's one answer into a call queued on this object's thread. The fields
+    // below are touched only there, never from the worker.
+    const auto entregar = [this, url, cancelar, generacion](TRespuestaWeb respuesta) {
         QMetaObject::invokeMethod(
             this,
-            [this, r = std::move(r), generacion]() mutable {
+            [this, url, cancelar, generacion, r = std::move(respuesta)]() mutable {
                 if (generacion != FGeneracion)
                     return; // a later download replaced this one
                 // The task posted this call just before returning, so the join waits only for its
-                // thread to finish.
+                // thread to finish. There is no job when its thread could not be started.
                 if (FTrabajo)
                     FTrabajo->Esperar();
+                // Cancelar may have come after the last progress call, while procesar ran or while
+                // this call was queued; the caller still gets the cancelled answer.
+                if (cancelar->load() && r.falla != TFallaWeb::Cancelada)
+                    r = FallaCancelada(url, r.estado);
                 FCancelar.reset();
                 FActiva = false;
                 FRespuesta = std::move(r);
                 emit Terminada(FRespuesta);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The task copies url, limites and procesar, so they outlive the caller's arguments.
+    auto tarea = [this, url, limites, cancelar, generacion, procesar, entregar](int) {
+        QElapsedTimer ultimo;
+        ultimo.start();
+        // Progreso is posted at most once per 50 ms. Calls at 10, 30 and 60 ms after the start
+        // post only the one at 60, then the timer restarts. The cancel flag is read on every call.
+        const TProgresoWeb progreso = [this, cancelar, generacion,
+                                       &ultimo](qint64 recibidos, qint64 total) {
+            if (ultimo.elapsed() >= 50) {
+                ultimo.restart();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generacion, recibidos, total] {
+                        if (generacion == FGeneracion)
+                            emit Progreso(recibidos, total);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return !cancelar->load();
+        };
+        TRespuestaWeb r = DescargarWeb(url, limites, progreso, &FEjecutor);
+        // procesar runs on the worker, and only for a successful body that is still wanted: after
+        // a cancellation entregar replaces the answer anyway, and Detener may be waiting.
+        if (r.Ok() && procesar && !cancelar->load())
+            ProcesarCuerpo(r, url, procesar);
+        entregar(std::move(r));
+    };
+    try {
+        // A single task gives the job its own thread only.
+        FTrabajo = FEjecutor.Lanzar(1, std::move(tarea));
+    } catch (const std::system_error& e) {
+        // Nothing has run, so the answer is queued from here and Terminada still follows.
+        entregar(FallaTrabajo(QStringLiteral("No se pudo iniciar la descarga de \"%1\"; cierre "
+                                             "otros programas e intente de nuevo"),
+                              url, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 void TDescargadorWeb::Cancelar() {
